On the play screen, the keyboard reaches letters and action slots only through their own direct keys, while the mouse can point at any item and click it. A player without a mouse cannot browse what is on offer.

Let Left and Right step through the letters and the four slots, wrapping at the ends, and let Up and Down switch between the two groups. The status line should show the selected letter or the slot's number, and Return or keypad Enter should run it. A new puzzle starts with nothing selected. Mouse clicks and the existing keys must behave as before.

Today onKey maps each key straight to an action. The digits and Escape run slots, the semicolon chooses PlayControls::letterEnye, and the default branch turns SDLK_a to SDLK_z into a capital letter. Any other key clears status and does nothing more. The mouse has a second route: onClick takes the item that playControls recorded as hovered, which is a number from 1 to 31, and runs the matching letter or slot. The keyboard has no counterpart to pointing at an item first and confirming it afterwards.

That gap matters most for the Ñ, whose key here is the semicolon, and for anyone who does not remember which digit runs which slot. The item numbering that onClick relies on already describes everything on offer: 1 to 27 are letters and 28 to 31 are slots 1 to 4. A keyboard selection can walk over the same numbers, so I need no second description of the controls.

The first design question is where the selection lives. The tempting choice is to write it into playControls.hovered, because Return could then simply call onClick. However, onClick ignores its coordinates and trusts the recorded item. If a player rests the pointer on one letter, presses an arrow key and then clicks without moving the mouse, the click would run the item that the arrow key chose. That changes what a click does, so I keep the selection apart from the hovered item.

Refreshing the hover from the click's coordinates inside onClick would also cure that, but it changes the present contract, in which the recorded item decides. Tests call onClick with fixed coordinates such as 0, 0, and some of them probably set the hovered item beforehand. I leave that rule alone. The selection becomes a file-local variable, selectedItem, beside the item constants. The program has one global playScreen, so one value is enough, and the class's declaration does not have to change.

The second question is how the player sees the selection. I do not know whether playControls.draw highlights anything, and it would not know about selectedItem in any case. The status line is the natural place, since onKey already rewrites it on every key. For a letter I show the letter itself, and for a slot I show the digit from 1 to 4, which is also the key that runs that slot directly. Neither needs a new interface text in any language.

For movement, Left and Right go one item back or forward and wrap between item 31 and item 1. Up and Down both switch group: from a slot to the first letter, and from a letter, or from no selection, to slot 1. Giving Up and Down the same meaning avoids any assumption about how the letter keys and buttons are arranged on the screen, which I would otherwise have to check in the play controls.

The present click condition has a detail worth keeping: a letter item counts only if playControls.letters holds that many entries. The selection must obey the same bound, or Return could index past the end of the vector. I move the two range checks into isLetterItem and isSlotItem and use them for both the click and the keyboard. The bounds stay as they are: at least 1, at most lastLetterItem and at most the vector's size for letters, and above lastLetterItem up to lastSlotItem for slots.

neighbourItem keeps stepping until it reaches an item that one of those two checks accepts. The loop always ends, because items 28 to 31 are accepted whatever the vector holds. If letters is empty, Right from no selection passes over items 1 to 27 and lands on item 28, so the status line shows "1". From the last slot it wraps round to item 28 again. The same function finds the first letter for Up and Down, by stepping forward from item 31.

Take Right with all 27 letters loaded and nothing selected. At present SDLK_RIGHT reaches the default branch, fails the test for SDLK_a to SDLK_z, and leaves status as " ". With the new handling selectedItem becomes 1 and status becomes the first entry of playControls.letters. Return then passes that entry to chooseLetter, exactly as a click on item 1 does. Before, Return only cleared the status.

Now take Left with nothing selected. It also does nothing today beyond clearing the message. With the new handling neighbourItem wraps to item 31 and status becomes "4". Return then computes 31 minus 27 and calls runSlot(4), the same call that SDLK_4 and Escape make, which opens the exit question. If Return is pressed before any arrow key, selectedItem is 0, neither check accepts it, and only the message is cleared, as now.

The selection survives Return on purpose. While spelling a solution a player may need the same letter twice, and otherwise the next arrow key continues from where it was. Any other key still clears the status line, so the label can disappear while the selection remains, but the next arrow key shows the new one. A fresh puzzle is different: startPuzzle already resets the question and the status, so it also sets selectedItem to 0. An early Return then cannot run something left over from the previous puzzle.

Tests should pin down the wrap in both directions, the switch between groups from a letter, from a slot and from no selection, and the label for a letter and for a slot. They should also check that Return with nothing selected changes no mode, that an empty letter list leads to the slots, and that startPuzzle forgets the selection. One more case deserves its own test: with one item hovered and another selected by arrow keys, a click must run the hovered item and Return the selected one.

@@ -1,5 +1,6 @@
 // The play screen object: loading, drawing, and the routing of keys and
-// clicks to the rules of a turn (screens/play_screen_rules.cpp).
+// clicks to the rules of a turn (screens/play_screen_rules.cpp). The arrow
+// keys select among the items that the pointer can click; Return runs one.
 #include "screens/play_screen.h"
 
 #include "frame/bitmap_font.h"
@@ -18,11 +19,58 @@
 const char* const backgroundPath = "data/img/jugar/fondo.png";
 const std::string exitQuestionKey = "STATUS_SEGURO";
 
-// Hovered items: 1-27 letter keys, 28-31 action slots 1-4.
+// Hovered and selected items: 0 none, 1-27 letter keys, 28-31 action slots 1-4.
 const Uint16 lastLetterItem = 27;
-// onClick turns items 28 to 31 into slots 1 to 4 by subtracting lastLetterItem, so item 29 runs
-// slot 2.
+// Items 28 to 31 become slots 1 to 4 by subtracting lastLetterItem, so item 29 runs slot 2.
 const Uint16 lastSlotItem = 31;
+
+// The item selected with the arrow keys. It is kept apart from the hovered item, so that a click
+// still runs what the pointer recorded.
+Uint16 selectedItem = 0;
+
+// Item n stands for letters[n - 1], and only while the control holds that many letters; item 27
+// needs 27.
+bool isLetterItem(const Uint16& item)
+{
+    return item >= 1 && item <= lastLetterItem && item <= playControls.letters.size();
+}
+
+bool isSlotItem(const Uint16& item)
+{
+    return item > lastLetterItem && item <= lastSlotItem;
+}
+
+// The next usable item in one direction, wrapping at both ends. The slots are always usable, so
+// the search ends even when the control holds no letters.
+Uint16 neighbourItem(Uint16 item, const bool& forward)
+{
+    do {
+        if (forward) {
+            if (item < lastSlotItem) ++item;
+            else item = 1;
+        } else {
+            if (item > 1) --item;
+            else item = lastSlotItem;
+        }
+    } while (!isLetterItem(item) && !isSlotItem(item));
+    return item;
+}
+
+// From a slot the first letter; from a letter, or from no item, slot 1.
+Uint16 otherGroupItem(const Uint16& item)
+{
+    if (isSlotItem(item)) return neighbourItem(lastSlotItem, true);
+    return lastLetterItem + 1;
+}
+
+// Selects a usable item and returns its label for the status line: the letter, or the slot's
+// number.
+std::string selectItem(const Uint16& item)
+{
+    selectedItem = item;
+    if (isLetterItem(item)) return std::string(1, playControls.letters[item - 1]);
+    return std::string(1, static_cast<char>('0' + (item - lastLetterItem)));
+}
 
 }
 
@@ -55,6 +103,8 @@
     mode = Choosing;
     // Leaving for the score screen leaves the question set, so a new puzzle clears it here.
     confirmingExit = false;
+    // Return must not run an item left selected in the previous puzzle.
+    selectedItem = 0;
     board.newPuzzle();
     scoreboard.startPuzzle();
     countdown.start();
@@ -80,7 +130,8 @@
 
 void PlayScreen::onKey(const SDLKey& key)
 {
-    // Each key first clears the previous message; a rule that refuses the key then writes its own.
+    // Each key first clears the previous message; a rule that refuses the key then writes its own,
+    // and an arrow key shows the item it selects.
     status = " ";
     switch (key) {
     case SDLK_1: runSlot(1); break;
@@ -91,6 +142,19 @@
     // slot 4, which the answer ignores.
     case SDLK_ESCAPE: runSlot(4); break;
     case SDLK_SEMICOLON: chooseLetter(PlayControls::letterEnye); break;
+    case SDLK_LEFT: status = selectItem(neighbourItem(selectedItem, false)); break;
+    case SDLK_RIGHT: status = selectItem(neighbourItem(selectedItem, true)); break;
+    case SDLK_UP:
+    case SDLK_DOWN: status = selectItem(otherGroupItem(selectedItem)); break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // The selection stays, so a second Return repeats the item; with none, nothing runs.
+        if (isLetterItem(selectedItem)) {
+            chooseLetter(playControls.letters[selectedItem - 1]);
+        } else if (isSlotItem(selectedItem)) {
+            runSlot(selectedItem - lastLetterItem);
+        }
+        break;
     default:
         // The letter is the key's distance from SDLK_a; SDLK_c gives 'A' + 2, that is 'C'.
         if (key >= SDLK_a && key <= SDLK_z) chooseLetter(static_cast<char>('A' + (key - SDLK_a)));
@@ -108,11 +172,9 @@
     // The click's coordinates are unused: the item recorded by the last updateHover decides.
     const Uint16 item = playControls.getHovered();
     status = " ";
-    // Item n picks letters[n - 1], and only while the control holds that many letters; item 27
-    // needs 27.
-    if (item >= 1 && item <= lastLetterItem && item <= playControls.letters.size()) {
+    if (isLetterItem(item)) {
         chooseLetter(playControls.letters[item - 1]);
-    } else if (item > lastLetterItem && item <= lastSlotItem) {
+    } else if (isSlotItem(item)) {
         runSlot(item - lastLetterItem);
     }
 }
